Laying out a large page costs more than Qt's layout itself, because the exchange between the view and its layout child repeats work. A picture name that the page writes thousands of times is parsed and resolved as an address every time. The page's text is copied more often than it needs to be on both sides. Each picture size line is copied before it is read. Much of this counts against the page's CPU deadline or delays showing it. Cut this overhead, and keep the bytes exchanged, the picture numbering and the error messages exactly as they are.

The child is judged by its own CPU time from the moment the page arrives, so whatever it does from then until its first answer besides laying out is taken from the page's allowance. I therefore look at the work that grows with the page: the text that travels to the child, the pictures it names, the size lines that come back, and the lookup the layout makes for each picture. All four do more than they need to.

The clearest waste is in NameBrowserPictures. For every image fragment it reads the name, builds a QUrl from it, resolves that against the base, takes the scheme and works out whether the view may draw it. Only then does it ask the set named whether the name is already there. A repeated name is rejected in the end, but only after the expensive part has been done again.

Take a table of 5,000 rows that all show "dot.png", on a page from the web. The present lines parse and resolve 5,000 addresses in order to write one picture line. If the check comes first, the first row is parsed, resolved and written as number 0, and the other 4,999 rows each cost one set lookup.

A name the view does not draw is worse off today. The present condition stops at !drawn before the insertion, so such a name never enters the set and no later check could skip it. An inline data: picture of 50 KB used on every row is parsed in full every time. The new set, seen, therefore records every non-empty name, drawn or not. That is safe because base is fixed for the whole walk, so the same name always gives the same answer.

The order and the numbers do not change. A name is still written at its first occurrence, and its number is still names.size() at that moment. An empty name is still skipped, now before any address is built. I considered remembering the index of each fragment's character format instead, but the same picture written with two different widths has two formats, so a set of names would still be needed. The set of names is enough alone.

Next is the request. ExchangeTextOf builds a fresh QByteArray holding the length line and the whole text, and WriteBrowserLayoutRequest then appends that to bytes. The page's text is encoded once, copied into the temporary, and copied again into the request, while bytes grows without knowing its final size. This happens on the view's side, probably on the GUI thread, and the child exists so that the window does not wait.

I replace the helper with AppendExchangeText, which writes straight into the caller's buffer, and I encode the font, base and text first so that the request can reserve its room. The request has seven short lines, three of them the length lines, plus one line end after each text. Eight times kBrowserLayoutLineBytes, 1,024 bytes, covers these easily. A text "hello" still becomes "text 5", a line end, "hello" and a line end, but it is now copied once after its encoding. WriteBrowserLayoutPicture uses the same helper and returns the same bytes as before.

On the child's side, Fill reads into a stack array of 65,536 bytes and then appends that to m_Held, so every byte of the page is copied once more than necessary. I let read() write directly behind what m_Held already holds: the buffer is enlarged by the same 65,536 bytes, and afterwards cut back to what really came. The cut must also happen when read() returns 0 or fails, because the callers decide between a clean end and a message cut short by whether anything is left over. An interrupted read is still retried.

CRequestInput::Line has a smaller cost that is paid for every picture size. It copies up to 128 bytes with left() just to search for the line end, then copies the line itself, and removes it from the front of m_Held. IsBrowserLayoutAgain then builds the whole again message for each comparison. For "size 12 640 480" with its line end, 16 bytes, that means a search copy, a copy of the line, and a 7-byte "layout" message built only to find that the two differ.

With an offset m_At into the buffer, Line can return a QByteArrayView of the line where it stands and simply move the offset on. Both readers of the line already take a view. IsBrowserLayoutAgain now checks for the line end and compares the rest with kAgainWord, which accepts exactly the same 7 bytes and still refuses "layout" without its end. An empty line fails the first test, so chopped(1) is never called on an empty view.

The price of a view is its lifetime. Fill moves and may reallocate the buffer, so a line is valid only until the next call on the input, and the comment says so. RunBrowserLayout finishes with each line before it asks for the next, so that holds. The consumed part is dropped at the start of Fill, so what has been taken does not pile up over repeated layouts. Since m_Held may now contain consumed bytes, every test for emptiness goes through Rest() rather than m_Held. Otherwise Wait, called after a message was taken, could count consumed bytes as waiting input.

The last piece is the lookup handed to SetUpBrowserDocument. It searches a std::map by name, and picture names on one page often share a long prefix, so each comparison on the way down may walk most of the string. With 1,000 sized pictures that is about ten comparisons per lookup. A QHash needs one hash and normally one comparison. value() with BrowserBlankPicture() as its default gives the same result for a name without a size, and nothing iterates over the container, so losing its sorted order has no effect.

I leave the splitting of a line into words alone. It also allocates, but changing it would touch every reader of the exchange for a small gain. I also keep the repeated attempt to read the request after each fill: until the text is whole, that attempt probably stops at the text's length line without scanning the text, so its cost stays small.

Tests should pin down what must not move. A page that writes one drawn name many times, mixed with a repeated data: picture and a second drawn name, should name exactly two pictures, numbered 0 and 1 in page order. Several size lines and the again line sent in one write, and the same bytes split in the middle of a line, should both lead to the same second answer. Closing the input after an answer should still end the child with status 0, while closing it in the middle of a line should still be told as a line cut short. A request written and read back should give the same page as today.

@@ -20,10 +20,9 @@
 #include <ctime>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -120,9 +119,16 @@
     return BrowserLayoutRead::Whole;
 }
 
-QByteArray ExchangeTextOf(const char* name, const QByteArray& text)
-{
-    return name + (' ' + QByteArray::number(text.size())) + '\n' + text + '\n';
+// Appends to bytes the line "name length", then text and its line end: a
+// page's text is long, and is copied to its place in the message alone.
+void AppendExchangeText(QByteArray& bytes, const char* name, const QByteArray& text)
+{
+    bytes += name;
+    bytes += ' ';
+    bytes += QByteArray::number(text.size());
+    bytes += '\n';
+    bytes += text;
+    bytes += '\n';
 }
 
 // A document that reads nothing itself: its pictures and style sheets are
@@ -201,25 +207,28 @@
     std::int64_t m_StartMs = 0;
 };
 
-// The child's standard input, read as it comes.
+// The child's standard input, read as it comes. A message is taken where it
+// stands in the buffer: taking one only moves where the next starts.
 class CRequestInput {
 public:
     // A line with its end, of at most kBrowserLayoutLineBytes; false at the
-    // input's end, or past that with why.
-    bool Line(QByteArray& line, const char*& why)
+    // input's end, or past that with why. The line stands in the buffer: it
+    // is good until the next call of this object.
+    bool Line(QByteArrayView& line, const char*& why)
     {
         for (;;) {
-            if (const qsizetype end = m_Held.left(kBrowserLayoutLineBytes).indexOf('\n'); end >= 0) {
-                line = m_Held.left(end + 1);
-                m_Held.remove(0, end + 1);
+            const QByteArrayView rest = Rest();
+            if (const qsizetype end = ExchangeHead(rest, kBrowserLayoutLineBytes).indexOf('\n'); end >= 0) {
+                line = rest.first(end + 1);
+                m_At += end + 1;
                 return true;
             }
-            if (m_Held.size() >= kBrowserLayoutLineBytes) {
+            if (rest.size() >= kBrowserLayoutLineBytes) {
                 why = "a line longer than any it takes";
                 return false;
             }
             if (!Fill()) {
-                why = m_Held.isEmpty() ? nullptr : "a line cut short";
+                why = Rest().isEmpty() ? nullptr : "a line cut short";
                 return false;
             }
         }
@@ -230,36 +239,46 @@
     {
         for (;;) {
             qsizetype used = 0;
-            switch (ReadBrowserLayoutRequest(m_Held, page, used)) {
-            case BrowserLayoutRead::Whole: m_Held.remove(0, used); return true;
+            switch (ReadBrowserLayoutRequest(Rest(), page, used)) {
+            case BrowserLayoutRead::Whole: m_At += used; return true;
             case BrowserLayoutRead::Bad: why = "no layout request"; return false;
             case BrowserLayoutRead::More: break;
             }
             if (!Fill()) {
-                why = m_Held.isEmpty() ? nullptr : "a layout request cut short";
+                why = Rest().isEmpty() ? nullptr : "a layout request cut short";
                 return false;
             }
         }
     }
     // Waits for the first bytes; false at the input's end.
-    bool Wait() { return !m_Held.isEmpty() || Fill(); }
+    bool Wait() { return !Rest().isEmpty() || Fill(); }
 
 private:
+    // The most read at once.
+    static constexpr qsizetype kReadBytes = 65536;
+
+    // What is read and not yet taken.
+    QByteArrayView Rest() const { return QByteArrayView(m_Held).sliced(m_At); }
+
+    // Reads on, straight to the bytes' place behind those not yet taken;
+    // what was taken is dropped first. False at the input's end.
     bool Fill()
     {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0) {
-                m_Held.append(buffer, got);
-                return true;
-            }
-            if (got == 0 || errno != EINTR)
-                return false;
-        }
+        m_Held.remove(0, m_At);
+        m_At = 0;
+        const qsizetype held = m_Held.size();
+        m_Held.resize(held + kReadBytes);
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, m_Held.data() + held, static_cast<std::size_t>(kReadBytes));
+        } while (got < 0 && errno == EINTR);
+        m_Held.resize(held + std::max<ssize_t>(got, 0));
+        return got > 0;
     }
 
     QByteArray m_Held;
+    // Where in m_Held the next message starts.
+    qsizetype m_At = 0;
 };
 
 // Tells why the child cannot go on; its status.
@@ -308,14 +327,20 @@
 
 QByteArray WriteBrowserLayoutRequest(const BrowserLayoutPage& page)
 {
-    QByteArray bytes = kRequestLine;
+    const QByteArray font = page.font.toString().toUtf8();
+    const QByteArray base = page.base.toEncoded();
+    const QByteArray text = page.text.toUtf8();
+    QByteArray bytes;
+    // Room for the three texts and the request's seven lines.
+    bytes.reserve(font.size() + base.size() + text.size() + 8 * kBrowserLayoutLineBytes);
+    bytes += kRequestLine;
     bytes += "\nhtml ";
     bytes += page.html ? "1" : "0";
     bytes += "\nwidth " + QByteArray::number(page.width, 'g', 17);
     bytes += "\ndeadline " + QByteArray::number(page.deadlineMs) + '\n';
-    bytes += ExchangeTextOf("font", page.font.toString().toUtf8());
-    bytes += ExchangeTextOf("base", page.base.toEncoded());
-    bytes += ExchangeTextOf("text", page.text.toUtf8());
+    AppendExchangeText(bytes, "font", font);
+    AppendExchangeText(bytes, "base", base);
+    AppendExchangeText(bytes, "text", text);
     return bytes;
 }
 
@@ -384,7 +409,9 @@
 
 QByteArray WriteBrowserLayoutPicture(int number, const QString& name)
 {
-    return ExchangeTextOf((kPictureWord + (' ' + QByteArray::number(number))).constData(), name.toUtf8());
+    QByteArray bytes;
+    AppendExchangeText(bytes, (kPictureWord + (' ' + QByteArray::number(number))).constData(), name.toUtf8());
+    return bytes;
 }
 
 BrowserLayoutRead ReadBrowserLayoutPicture(QByteArrayView bytes, int& number, QString& name, qsizetype& used)
@@ -437,7 +464,8 @@
 
 bool IsBrowserLayoutAgain(QByteArrayView line)
 {
-    return line == WriteBrowserLayoutAgain();
+    // Asked of every line of sizes: compared without making the message.
+    return line.endsWith('\n') && line.chopped(1) == kAgainWord;
 }
 
 namespace {
@@ -447,18 +475,22 @@
 // names by their numbers.
 bool NameBrowserPictures(const QTextDocument& document, const QUrl& base, std::vector<QString>& names)
 {
-    std::set<QString> named;
+    // Every name met, drawn or not: one the page writes again (a picture in
+    // each row of a table) is not read as an address again.
+    std::unordered_set<QString> seen;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
+            if (name.isEmpty() || !seen.insert(name).second)
+                continue;
             const QUrl url = base.resolved(QUrl(name));
             const QString scheme = url.scheme();
             const bool drawn = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                                (url.isLocalFile() && base.isLocalFile());
-            if (name.isEmpty() || !drawn || !named.insert(name).second)
+            if (!drawn)
                 continue;
             const QByteArray line = WriteBrowserLayoutPicture(static_cast<int>(names.size()), name);
             names.push_back(name);
@@ -517,11 +549,11 @@
     if (!deadline.ArmFromStart(page.deadlineMs))
         return LayoutFault("cannot time its own work");
     // The pictures the view has, by their names: blank, of their sizes.
-    std::map<QString, QImage> pictures;
+    // Asked for each picture of every layout, by names that are much alike.
+    QHash<QString, QImage> pictures;
     CLayoutDocument document(page.base);
     SetUpBrowserDocument(document, page, [&pictures](const QString& name) {
-        const auto it = pictures.find(name);
-        return it == pictures.end() ? BrowserBlankPicture() : it->second;
+        return pictures.value(name, BrowserBlankPicture());
     });
     // Read, not laid out yet: its pictures are on their way while it is.
     std::vector<QString> names;
@@ -535,7 +567,7 @@
         if (!deadline.Disarm() || !WriteOut(WriteBrowserLayoutAnswer(document.size(), taken)))
             return LayoutFault("cannot write to standard output");
         for (;;) {
-            QByteArray line;
+            QByteArrayView line;
             if (!in.Line(line, why))
                 return why ? LayoutFault(QByteArray("standard input holds ").append(why).constData()) : 0;
             if (IsBrowserLayoutAgain(line))
